Interactive mode always starts empty: after the banner comes "OK", and anyone who wants the same definitions or settings in every session has to type them again each time. Let the environment variable VELMORA_STARTUP name a text file whose lines are taken before the first "OK" as if they had been typed there, numbered lines stored and other lines run. If the file cannot be opened, or one of its commands ends with an error report, say so, naming the file and in the second case the line, and go on to the prompt. Without the variable, nothing changes.

Today `main_loop` prints the banner, calls `enter_key_mode` and goes straight into the loop. The first `run_program` there probably has nothing to run, so "OK" follows at once and the first line can only come from `read_console_line`. No point in that sequence lets a user supply lines of their own. Piping them in does not help, because standard input is then the pipe and the session is no longer a keyboard session.

The natural place for the hook is between `enter_key_mode` and the loop. The banner is already out, so whatever the startup lines print appears under it. Keys are already unechoed, so a startup command that waits for a key finds the terminal as it would at the prompt. When the file is done, the loop begins as it does now, and its `end_console_row` and "OK" close the startup output. The loop already calls `run_program` again after a Ctrl-C at the prompt with no new command set, so calling it once more after the startup lines is nothing new.

One alternative is to treat the startup file as a program, with `load_program_file` followed by a "run" command, as happens for a file named on the command line. I decide against it. That would give a program rather than a session setup: a user would find a foreign program in memory, and running may well reset state that the file had just set. Taking the lines as typed covers both wishes, since a file can hold numbered lines, direct commands, or numbered lines followed by `run`.

"As if typed" should hold by construction, so the prompt and the startup file need the same decision about a line. At present that decision sits inside the inner loop: a blank line is skipped, a line that `store_typed_line` accepts is stored, and anything else goes to `set_direct_command` with `current_line` pointed at `direct_line`. I move those steps into `take_typed_line`, which returns true when a command is waiting to be run. The prompt then breaks out of its inner loop on true and reads on otherwise, which is what the `continue` and `break` statements do now.

Take a file with the two lines `10 print "hi"` and `run`. Under the present lines the variable is never read, so the screen shows the banner and then "OK", and line 10 does not exist. Under the new lines the first line goes through `store_typed_line`, `take_typed_line` returns false and the next line is read. The second line becomes the direct command and `run_program` executes it, so "hi" appears between the banner and "OK". Line 10 should still be in the program at the prompt, because it was stored exactly as a typed line is.

Some details follow from imitating typing. The prompt passes `kConsoleLineSize`, which is 256, and the reader keeps at most one byte less, cut where a character ends. A startup line is therefore cut with `character_boundary` at 255 bytes, so a 300-byte ASCII line keeps its first 255 bytes. A trailing carriage return is dropped, so a file saved with CR LF line ends works too. Text left in `pretyped_input` by a command is put in front of the next line, which is what the reader does with piped input. If the file ends first, that text stays for the prompt, which then offers it and omits "OK" as it does now.

Errors need a clear rule. `run_program` returns -1 when execution ended with a report, and the remaining startup lines may depend on the one that failed, so reading stops there. The report for a direct command probably carries no position in the file, so a further message gives the line number and the file name. If the second line of `init.txt` fails, it reads "VELMORA_STARTUP: stopped at line 2 of init.txt". A file that cannot be opened gets a similar message. In both cases the prompt still follows, because a mistake in a setup file should not keep anyone out of the interpreter. The console row is ended after each command, so one command's unfinished output does not run into the next command's output or into the message.

I write these two messages as plain English text, like the banner, and do not pass them through `vm_error::fail`. Messages raised that way are keys of the translation catalogue, and a new key would need an entry outside this source. Each message starts with the name of the variable, so the user knows which setting to look at.

The variable is opt-in. Unset or empty, `run_startup_file` returns before touching anything, so the fuzz harnesses that call `main_loop` with a null file name behave as before unless their environment sets it. A program named on the command line is run before this point is reached, so a script's result does not depend on someone's personal startup file. One thing still to be checked is how a Ctrl-C during a startup command comes back from `run_program`: if it counts as a report, reading stops there as it should.

A test should pin down a stored line followed by `run`, a blank line that is skipped, a CR LF file, and a failing second line after which a third line has no effect while "OK" still appears. It should also cover a missing file, which gives the message and then the prompt, and an unset variable, which gives today's output.

@@ -1,11 +1,14 @@
-// The interactive main loop: "OK", typed lines stored into the program or run as
-// commands; and the one run of a program file named on the command line.
+// The interactive main loop: the user's startup file, then "OK", typed lines stored
+// into the program or run as commands; and the one run of a program file named on the
+// command line.
 #include "prompt/main_loop.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "graphics/inline_windows.h"
 #include "interp/interpreter_entry.h"
@@ -13,6 +16,7 @@
 #include "interp/run_loop.h"
 #include "interp/vmbas.h"
 #include "io/break_flag.h"
+#include "io/code_page.h"
 #include "io/console_input.h"
 #include "prompt/console_line.h"
 #include "values/messages.h"
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr size_t kConsoleLineSize = 256;
+
+// The environment variable that names the startup file of interactive mode.
+constexpr const char* kStartupVariable = "VELMORA_STARTUP";
+
+// Takes one line as typed at the prompt: a blank one is skipped, a numbered one stored,
+// any other made the command to run next. True when there is such a command.
+bool take_typed_line(C_VMBAS& vm, const std::string& typed) {
+    if (*skip_blanks(typed.c_str()) == '\0') return false;
+    if (store_typed_line(vm, typed)) return false;
+    vm.set_direct_command(typed);
+    vm.current_line = &vm.direct_line;
+    return true;
+}
+
+// Takes the lines of the startup file, if the user has one, as if they were typed. The
+// first command that ends with a report ends the file too: later lines may need it.
+void run_startup_file(C_VMBAS& vm) {
+    const char* file_name = std::getenv(kStartupVariable);
+    if (!file_name || *file_name == '\0') return;
+    std::ifstream file(file_name);
+    if (!file) {
+        vm.io.chan_printf(CHANNEL_CONSOLE, "%s: cannot open %s\n", kStartupVariable, file_name);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Text that a command offered as typed comes first, as with piped input.
+        line.insert(0, std::exchange(vm.pretyped_input, std::string()));
+        line.resize(character_boundary(line, kConsoleLineSize - 1));
+        if (!take_typed_line(vm, line)) continue;
+        const bool reported = run_program(vm) < 0;
+        vm.io.end_console_row();
+        if (reported) {
+            vm.io.chan_printf(CHANNEL_CONSOLE, "%s: stopped at line %d of %s\n", kStartupVariable, number, file_name);
+            return;
+        }
+    }
+}
 
 // The program named on the command line, loaded and run once. A report that ends
 // the run ends its row too, piped or not, so that a shell's prompt never lands on it.
@@ -63,6 +106,7 @@
     vm.io.put_text(CHANNEL_CONSOLE, "Velmora BASIC V" VELMORA_VERSION "\n");
     // Outside the line editor keys are not echoed; typed ahead, they wait for it.
     enter_key_mode();
+    run_startup_file(vm);
     for (;;) {
         run_program(vm);
         if (vm.pretyped_input.empty()) {
@@ -79,11 +123,7 @@
                 vm.io.put_text(CHANNEL_CONSOLE, "^C");
                 break;
             }
-            if (*skip_blanks(typed.c_str()) == '\0') continue;
-            if (store_typed_line(vm, typed)) continue;
-            vm.set_direct_command(typed);
-            vm.current_line = &vm.direct_line;
-            break;
+            if (take_typed_line(vm, typed)) break;
         }
     }
 }
